The scripted drill test reads the headless runner's log and state at one moment only, well after the drill has run out past the finish. A runner or state output that is wrong earlier in the level, or a drill that jumps straight to its last position, can still end with the expected values. Please also check the same scripted game when the finger lifts and shortly after the approach: how often the train has been started, that no level has ended, and that the drill moves forward between these moments. Existing expectations must stay.

The test plays its script through `RunHeadless` once, for `approachFrame` plus 170 frames, and then reads `log.txt` and `state.json`. So everything it knows about the runner's output describes one moment, after the wait and the run-out are over. The state at that point says that `StartTrain` was raised once, that `OnLoose` was not raised, that no level was won or lost, and that the drill stands three cells past `finish.row`. It says nothing about how the game got there.

The dry run gives some protection, because `ASSERT_GT(approachFrame, frame)` requires the first raise of `StartTrain` to come after the last scripted frame. That assertion concerns a game which the test steps by itself, though, and not what the runner writes. If the state output always wrote 1 for `StartTrain`, the present expectation would be satisfied. The same holds for a drill that reaches its last position as soon as `StartTrain` is raised.

The natural remedy is to play the same script more than once and stop it at different frames. The runner already takes a frame count in its options and is documented as deterministic, so a shorter run with the same seed and script should show an earlier moment of the same game. The alternative is to look into the dry run's scene directly at those moments. I decide against it, because the purpose here is to read the runner's own files, and a second look at the scene would leave them unchecked.

I choose two extra moments. The first is `frame`, the last scripted frame, where the finger lifts. The dry run has already established that `StartTrain` comes later than that, so the state must show 0 raises. The second is `approachFrame` plus 30, half a second after the raise. The existing comment describes one second of waiting followed by 1.5 seconds of run-out, so this moment falls inside the wait, and the state must show exactly 1 raise.

As an example, take an `approachFrame` of 200 and a `finish.row` of 7. Today there is a single run of 370 frames, which expects the drill's x to be near 10. With the change there are three runs: one of `frame` frames, one of 230 and one of 370. If the drill jumped to x = 10 at the approach, the present test would pass, since it only sees x = 10 at frame 370. In the new test the run of 230 frames would also give 10, and the expectation that its x is below the final x would fail.

For the drill I compare positions between runs and do not pin exact coordinates at the earlier moments. Its exact place at the lift or during the wait depends on its speed and on when it sets off, which this test does not establish. What should hold is the order: x is smaller at the lift than in the wait, and smaller in the wait than after the run-out. I could also require that the goal line is missing from the log at the lift, but the frame in which the drill writes it would first have to be confirmed, so I leave that out.

Each run needs a folder of its own. If the runs shared a data folder, settings stored by one could carry over into the next, and the comparison would no longer be between identical games. One helper therefore takes the options by value, creates the folder, points the data, log and state paths into it, and returns the log lines and the state text. Because it works on a copy, the caller's options stay as they were for the next run.

The checks on the event counts and the level totals are now needed three times, so I put them in one helper that takes the expected number of train starts. It opens a `SCOPED_TRACE` with the name of the moment, because otherwise a failure would not say which run it came from. The helper also requires a drill object in the state. This matters because `VectorAfter` answers -100 for a missing vector, and such a value at the lift would satisfy a less-than comparison without meaning anything.

The final run keeps its length and its expectations on the log, the rails, the end position and the drill's count. Its three event and level expectations become a call of the shared helper with 1 expected start, so their values are unchanged. The exit status is now checked inside the run helper with a non-fatal expectation, which covers all three runs. A run that fails still fails the test, and the later assertions on the goal line and on an empty state still stop it before it uses missing data.

The cost is two more short headless games in one test, both shorter than the run that is already there. The opening comment of the file also has to say that the output is read at several moments, since it currently suggests a single reading. The test's name still fits, because the game being played is the same one.

@@ -1,5 +1,6 @@
 // A scripted game through the headless runner: draw from the start cell to the cell in front of
-// the finish, lift, and read what the drill did from the log and the state output.
+// the finish, lift, and read what the drill did from the log and the state output: at the lift,
+// in the wait after the approach, and after the run-out.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -70,6 +71,37 @@
   for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1))
     ++n;
   return n;
+}
+
+// What one headless run wrote.
+struct RunResult {
+  std::vector<std::string> log;
+  std::string state;
+};
+
+// Plays `frames` frames with the options, keeping the data and the outputs in a folder of the
+// run's own, so that no run sees what another one stored.
+RunResult RunFor(RunOptions options, long frames, const fs::path& folder) {
+  fs::create_directories(folder);
+  options.frames = static_cast<int>(frames);
+  options.dataDir = (folder / "data").string();
+  options.logPath = (folder / "log.txt").string();
+  options.statePath = (folder / "state.json").string();
+  EXPECT_EQ(RunHeadless(options), 0);
+  return {Lines(ReadFile(folder / "log.txt")), ReadFile(folder / "state.json")};
+}
+
+// The level is still being played, with its drill, and the train was started `trainStarts` times.
+void ExpectLevelGoingOn(const std::string& state, const char* moment, double trainStarts) {
+  SCOPED_TRACE(moment);
+  EXPECT_EQ(NumberAfter(state, "StartTrain"), trainStarts);
+  EXPECT_EQ(NumberAfter(state, "OnLoose"), 0.0);
+  EXPECT_EQ(NumberAfter(state, "levels_won") + NumberAfter(state, "levels_lost"), 0.0);
+  EXPECT_NE(state.find("\"drill\":{"), std::string::npos);
+}
+
+float DrillX(const std::string& state) {
+  return VectorAfter(state, "position", state.find("\"drill\":{")).x;
 }
 
 TEST(DrillHeadless, ScriptedRunLaysRailsStartsTheWaterAndRunsOutPastTheFinish) {
@@ -137,14 +169,15 @@
   }
   ASSERT_GT(approachFrame, frame);
 
+  // The same game stopped early: as the finger lifts, and half a second after the approach.
+  const RunResult lifted = RunFor(options, frame, dir.path() / "lifted");
+  ExpectLevelGoingOn(lifted.state, "at the lift", 0.0);
+  const RunResult waiting = RunFor(options, approachFrame + 30, dir.path() / "waiting");
+  ExpectLevelGoingOn(waiting.state, "in the wait after the approach", 1.0);
+
   // The real run: one second of waiting plus 1.5 s of run-out at the default speed, and some.
-  options.frames = static_cast<int>(approachFrame) + 170;
-  options.dataDir = (dir.path() / "data").string();
-  options.logPath = (dir.path() / "log.txt").string();
-  options.statePath = (dir.path() / "state.json").string();
-  ASSERT_EQ(RunHeadless(options), 0);
-
-  const std::vector<std::string> log = Lines(ReadFile(dir.path() / "log.txt"));
+  const RunResult ranOut = RunFor(options, approachFrame + 170, dir.path() / "ran-out");
+  const std::vector<std::string>& log = ranOut.log;
   const auto count = [&](const std::string& line) {
     return std::count(log.begin(), log.end(), line);
   };
@@ -158,11 +191,9 @@
   ASSERT_NE(goalLine + 1, log.end());
   EXPECT_EQ(*(goalLine + 1), "End Rail placed on");
 
-  const std::string state = ReadFile(dir.path() / "state.json");
+  const std::string& state = ranOut.state;
   ASSERT_FALSE(state.empty());
-  EXPECT_EQ(NumberAfter(state, "StartTrain"), 1.0);
-  EXPECT_EQ(NumberAfter(state, "OnLoose"), 0.0);
-  EXPECT_EQ(NumberAfter(state, "levels_won") + NumberAfter(state, "levels_lost"), 0.0);
+  ExpectLevelGoingOn(state, "after the run-out", 1.0);
   // Every entry of the chain, the two start entries and each cell drawn, got its piece.
   EXPECT_EQ(Occurrences(state, "\"has_rail\":true"), path.size() + 1);
   EXPECT_EQ(Occurrences(state, "\"has_rail\":false"), 0u);
@@ -177,6 +208,9 @@
   EXPECT_NEAR(at.z, static_cast<float>(finish.col), 1e-6f);
   EXPECT_NE(state.find("\"stop\":true", drill), std::string::npos);
   EXPECT_EQ(NumberAfter(state, "count", drill), static_cast<double>(path.size()));
+  // It drove there: further on at each of the three moments.
+  EXPECT_LT(DrillX(lifted.state), DrillX(waiting.state));
+  EXPECT_LT(DrillX(waiting.state), at.x);
 }
 
 }  // namespace
